The order board shows only the stars a player has earned in each order, and the order's ticket in the making scene shows nothing of earlier deliveries. A player who returns to an order cannot see what score there is to beat. Once an open order has a best score, show it in whole points on its card, making room under the silhouette. Show it on the ticket in the making scene too, together with the stars earned so far. Orders without a best score, and locked cards, should look as they do today.

The game already keeps a best score per order. OrderProgress::Of returns a Standing with best and stars, but the card reads only the stars from it, and the ticket built by Meter shows the match, the bar and the request. A player with two stars therefore cannot tell whether the last attempt missed the third by a point or by twenty. The number exists and is simply not displayed in either place.

Both places need the same wording, so I put it in one small helper, BestText, which takes a Standing. It returns "Best " and the whole points when best is above 0, and an empty string otherwise. OrderProgress.h documents best as 0 before any delivery, so 0 is the natural test for having nothing to show. A delivery that scored exactly 0 also shows nothing, which I accept because there is nothing to beat.

The store keeps tenths of a point, and I cut them off instead of rounding. With a best of 89.9, rounding would give "Best 90", a score the player has not reached, while truncating gives "Best 89". The result card has its own formatting in OrderDelivery, and I still have to check how it treats the tenths. If it rounds to nearest, the two could differ by one point, but the board would still not overstate the score.

On the card, the obvious spot is the reward's row, to the right of the coins. I decide against it because that row shares the 296 units of the text column with a bold text of 34, and a reward of three digits probably leaves too little room for "Best 100". The top row already holds the number and the stars. The column under the silhouette is 160 units wide and has no text in it, so the score goes there.

That means the picture gives up a band of 40 units at its foot, but only when there is a score. A card is 500 by 270, so the picture's frame is now 270 - 20 - 20 = 230 units high. For an order with a best of 87.4 it becomes 190 units high, and "Best 87" takes the band from 20 to 60 units above the card's bottom edge. The picture preserves its aspect, so the silhouette shrinks evenly and is not squashed. For an order without a score the bottom inset stays kPad, so its card keeps the present layout.

A locked card gets no score, even if the store holds one. Stars never fall, so a locked order with a best score should be rare, probably only after the catalogue has been rearranged. The card's job in that state is to say what opens the order, and a score would distract from it. The Standing is now read once near the top of Card, and the star loop further down uses the same value instead of asking again.

In the making scene I considered a tick on the meter's bar at the best score. That would put two different measures on one scale: the delivered score includes the finish, as the comment on OrderDelivery::Score says, while the live match is probably about the shape alone. A player could pass the tick and still deliver a lower score. A separate row that says "Best 87" makes no such promise. The three stars beside it show how many are already earned, which matters because only newly earned stars pay coins.

The row sits at the bottom of the ticket and is 44 units high. The panel's height grows by that amount and so does the request's bottom inset, so the request keeps exactly the space it has now. With a two-line request, the height is 98 + 76 + 12 = 186 today, and the request gets 186 - 98 - 8 = 80 units. With a best score the height is 230 and the request gets 230 - 98 - 52 = 80 units again. The new row then starts 178 units down and ends 8 above the panel's bottom.

The Deliver button already takes its position from meter.sizeDelta.y, so it moves without any code of its own. In the same example its top goes from 236 to 280 units down. The comment above it states the 236 as if it held for any two-line request, so it has to name both cases. The comment on the meter's height, which gives 148 and 224 units, needs the same care.

The tallest ticket, with three request lines and a score, is 268 units high instead of 224, so the button below it ends 448 units down. The meter and the button are passed to keepClear, so the camera should account for the larger panel. I still want to look at this once on a landscape screen, where height is scarce.

The row in the making scene is built with the scene and does not change afterwards. That is what I want: it names the score to beat with this pot, and the result card reports the new one. The board reads the standing when it is built, so returning to it after a delivery shows the updated best. Nothing is written to the store, and its keys are untouched.

A test should store a best score for an open order, build the board and expect the text "Best 87" for 87.4. It should also expect no such element on an order without a score or on a locked card. For the making scene, it should build the same order with and without a score, and check that the meter's height differs by 44, that the button moves down by the same amount, and that two of the three new stars carry the earned tint when the standing has two stars. A best of 89.9 should read "Best 89", which pins down the truncation.

@@ -59,9 +59,15 @@
   return t;
 }
 
-// One order's card: the target's silhouette beside a column of the number and the stars earned,
-// the request and the reward. An order not open yet is dimmed, with a lock in the stars' place
-// and what opens it in the request's.
+// The best score delivered so far, in whole points; empty when there is none to show. The tenths
+// are cut off, not rounded: 89.9 must not read as 90.
+std::string BestText(const OrderProgress::Standing& standing) {
+  return standing.best > 0 ? "Best " + std::to_string(int(standing.best)) : "";
+}
+
+// One order's card: the target's silhouette, with the best score under it once there is one,
+// beside a column of the number and the stars earned, the request and the reward. An order not
+// open yet is dimmed, with a lock in the stars' place and what opens it in the request's.
 RectTransform& Card(GameObject& cards, const Order& order, size_t index, bool open, OrderBoard& board) {
   // Everything on the card is laid out from the constants below. Fill takes its insets as left,
   // bottom, right, top, so a band at a given height needs the card's size in one of them. Changing
@@ -75,7 +81,10 @@
   card.SetInteractable(open);
   card.colors.disabled = Color::White();  // a locked card wears its own dim colours, not a see-through tint
   const Vector2 size = OrderBoard::kCardSize;
-  constexpr float kText = 184, kPad = 20, kTop = 16, kRow = 46, kStar = 42, kFoot = 18, kRewardRow = 56;
+  constexpr float kText = 184, kPad = 20, kTop = 16, kRow = 46, kStar = 42, kFoot = 18, kRewardRow = 56, kBestBand = 40;
+  const OrderProgress::Standing standing = OrderProgress::Of(order);
+  // A locked card only says what opens the order, whatever score is stored for it.
+  const std::string best = open ? BestText(standing) : "";
   Image& picture = CreateImage(
       card.gameObject(), "Target", Color::White(),
       Sprite{OrderSilhouette::Draw(128, 192, {order.rings, order.height}, look.silhouette), {}, {0.5f, 0.5f}, Vector4{0}});
@@ -83,7 +92,12 @@
   picture.preserveAspect = true;
   // The right inset is counted from the card's far edge: size.x - 180 ends the picture at x = 180,
   // 4 units before the text column at 184.
-  picture.GetComponent<RectTransform>()->Fill(kPad, kPad, size.x - kText + 4, kPad);
+  picture.GetComponent<RectTransform>()->Fill(kPad, best.empty() ? kPad : kPad + kBestBand, size.x - kText + 4, kPad);
+  if (!best.empty()) {
+    // The band that the picture leaves free at its foot, as wide as the picture's frame.
+    Text& score = CardText(card.gameObject(), "Best", best, 28, TextAnchor::MiddleCenter, look.heading);
+    score.GetComponent<RectTransform>()->Fill(kPad, kPad, size.x - kText + 4, size.y - kPad - kBestBand);
+  }
   Text& number = CardText(card.gameObject(), "Number", "Order " + std::to_string(index + 1), 30, TextAnchor::MiddleLeft, look.heading);
   number.GetComponent<RectTransform>()->Fill(kText, size.y - kTop - kRow, kPad + 3 * kStarStep, kTop);
   // The one-based number of the order before this one equals this card's zero-based index: the
@@ -112,7 +126,7 @@
     }
     return *card.GetComponent<RectTransform>();
   }
-  const int stars = OrderProgress::Of(order).stars;
+  const int stars = standing.stars;
   for (int k = 0; k < 3; ++k) {
     // Stars are placed back from the right edge, each centred in its 48 unit step by a 3 unit
     // margin. For k = 0, 1, 2 the left edges are size.x - 161, - 113 and - 65, so the last star
@@ -163,8 +177,22 @@
 
 // The order's ticket at the top: "Match N%" over the meter's bar, the request under them in as
 // many lines as it needs (three at most), narrow enough to stand between the round buttons and
-// the balance.
-constexpr float kMeterTop = 30, kMeterWidth = 400, kMeterHead = 98, kRequestLine = 38;
+// the balance. An order with a best score has one row more at the bottom, kBestRow high.
+constexpr float kMeterTop = 30, kMeterWidth = 400, kMeterHead = 98, kRequestLine = 38, kBestRow = 44;
+
+// The ticket's last row, `top` units below the panel's top: the score to beat and the stars
+// earned before this pot. It is built with the scene and does not follow a delivery made in it.
+void BestSoFar(GameObject& meter, const OrderProgress::Standing& standing, float top) {
+  // The text's box ends at 76 + 144 = 220 and the last star at 224 + 2 * 36 + 32 = 328, which
+  // leaves 72 units of the panel's 400 at the right, about as much as the 76 at the left.
+  constexpr float kLeft = 76, kTextWidth = 144, kStarsLeft = 224, kStep = 36, kSide = 32;
+  Text& best = CardText(meter, "Order Best", BestText(standing), 30, TextAnchor::MiddleLeft, kOpenCard.heading);
+  best.GetComponent<RectTransform>()->Place({0, 1}, {kLeft, -top}, {kTextWidth, kBestRow});
+  const float starTop = top + (kBestRow - kSide) / 2;
+  for (int k = 0; k < 3; ++k) {
+    Star(meter, "Best Star " + std::to_string(k + 1), {kStarsLeft + float(k) * kStep, -starTop}, kSide, k < standing.stars);
+  }
+}
 
 // Counts the lines the text wraps to at this width, kept within 1 to 3: an empty request still
 // gets one line, and a longer one gets the room of three. With no font to measure by, the tallest
@@ -184,10 +212,14 @@
   Text& request = CardText(meter.gameObject(), "Order Request", guide.order.request, 30, TextAnchor::UpperCenter, kOpenCard.text);
   // The width measured is the panel's 400 less the request's two side insets of 20; change them
   // together or the count will not match the wrapping. One line gives 98 + 38 + 12 = 148 units,
-  // three give 224.
-  const float height = kMeterHead + float(LinesOf(request, kMeterWidth - 40)) * kRequestLine + 12;
+  // three give 224. The best score's row adds its 44 to the panel and to the request's bottom
+  // inset alike, so the request keeps the same room with it and without.
+  const OrderProgress::Standing standing = OrderProgress::Of(guide.order);
+  const float extra = standing.best > 0 ? kBestRow : 0;
+  const float height = kMeterHead + float(LinesOf(request, kMeterWidth - 40)) * kRequestLine + 12 + extra;
   meter.GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -kMeterTop}, {kMeterWidth, height});
-  request.GetComponent<RectTransform>()->Fill(20, 8, 20, kMeterHead);
+  request.GetComponent<RectTransform>()->Fill(20, 8 + extra, 20, kMeterHead);
+  if (extra > 0) BestSoFar(meter.gameObject(), standing, height - 8 - extra);
   Text& label = CreateText(meter.gameObject(), "Match", "Match 0%", 44);
   label.fontStyle = Font::Style::Bold;
   label.color = kOpenCard.text;
@@ -322,7 +354,8 @@
   RectTransform& meter = Meter(*parts.upper, guide);
 
   // The button's top follows the meter's height: a two-line request makes the meter 186 high, so
-  // the button starts 30 + 186 + 20 = 236 units down.
+  // the button starts 30 + 186 + 20 = 236 units down. With a best score to show, the meter is 230
+  // high and the button starts at 280.
   Button& deliver = IconButton(*parts.upper, "Deliver Button", "Deliver", "icon_rate", {0.5f, 1},
                                {0, -(kMeterTop + meter.sizeDelta.y + 20)}, {kMeterWidth, 130});
   // The delivery shares the guide's object, which is how the dump section finds both through the
